The selection overlay on the map view is painted row by row. Each row gets its own frame, so a block of several rows looks like a stack of separate bars, with a thick blue line through the middle at every row boundary. A row with unselected cells between selected ones is also tinted straight across, so those cells look selected when they are not. The selection should appear as one tinted area, framed only along its actual edge, with unselected cells left clear. Users need to see exactly which cells the next action will affect.

Paint walks through selection_ and groups neighbouring list entries with the same Y into a run. It joins the picture rectangles of the run's first and last cells, converts the result with view_zoom::ToView, and draws it with a blue pen two pixels wide and a translucent blue brush. Each row therefore becomes an independent framed rectangle, and no row takes the others into account.

This has two visible consequences. Where two selected rows touch, both draw their border there, so the boundary carries two pixels of blue from the upper row and two from the lower one. At zoom 50 a 32-pixel tile is only 16 view pixels high, so those lines take up a quarter of the distance between row boundaries. The second consequence is worse: the run condition compares only Y, so a gap in X disappears when the first and last rectangles are joined.

Take zoom 100 and a selection holding (3,5), (4,5) and (6,5). Today the inner loop stops at j = 3, the joined rectangle runs from column 3 to column 6, and 128 by 32 pixels are tinted, including the unselected cell at column 5. If a run also requires each X to be one more than the X before it, the same list gives a run 64 pixels wide and another 32 pixels wide. Column 5 then stays clear and each part gets its own frame. Such selections are plausible, because a block footprint in this program can mark individual cells as absent, for instance after a turn.

Tightening the run condition fixes the gap but leaves the lines between rows. To remove those, the frame has to be derived from the whole selection. I therefore build a QRegion in view pixels from the runs, tint it, and compute the frame from the region. Class QRegion belongs to the same Qt module as QPainter, and its union, intersection and translation are all I need. The alternative is to compare each run with the rows above and below and draw partial edges. On a staggered grid that means handling half-tile overhangs on both sides, which is more code and easier to get wrong.

The region has to be in view coordinates, not picture coordinates, because the frame is two view pixels wide at every zoom today and should stay so. Since ToView rounds outward, rectangles that touch in the picture touch or overlap in the view. A union absorbs either case, so no seam can open between rows. The region's own rectangles are disjoint, so filling them one by one with the translucent colour never tints a pixel twice.

For the frame I take the pixels of the area that are not in its interior. A pixel is interior when the four points two pixels away from it diagonally all lie in the area, which is the intersection of four shifted copies. Diagonal shifts matter at inward corners, which the stagger produces at the ends of rows. With purely horizontal and vertical shifts, a small two-by-two notch would be missing from the frame at each such corner. The method assumes that no part or gap of the area is as thin as the frame, which holds because half a tile at zoom 50 is still 8 pixels.

A single unbroken row should look as it does now. For a row 96 by 32 pixels with its corner at (0,0), the present code draws a rectangle inset by one with a two-pixel pen, so the frame occupies columns 0, 1, 94 and 95 and rows 0, 1, 30 and 31. The new interior spans columns 2 to 93 and rows 2 to 29, which leaves the same band. Only the very corner pixels could differ, depending on how the pen joins its lines.

The order of the list stops mattering for the result. At present a row that appears in two separate stretches is drawn as two rectangles, and the comment above the loop warns that each row must be consecutive. With a union, scattered or repeated cells still give the same area, and only the number of rectangles added varies. I keep the grouping because lists in reading order then need about one union per row and not one per cell, and Paint runs often while the pointer drags.

The repaint area returned by Set needs a second look, because a cell that remains selected can now change its look when a neighbour joins or leaves. Set returns the old bounds joined with the new ones, which contains every cell selected before or after. The frame lies entirely inside the area, so that rectangle is still enough. I record this in the comment there, since it is now a second reason for the join.

The check against viewRect stays, applied to each rectangle of the tint and of the frame. The frame must be computed from the full selection before that check, since cutting the area to viewRect first would create false edges along the border of the repainted part. An empty selection gives an empty region, so both loops do nothing.

A test can paint onto a plain QImage and compare pixels. It should pin down that the middle of an unselected cell between two selected ones keeps the background colour, and that a pixel on the shared boundary of two selected rows, away from their ends, carries the tint and not the opaque blue. It should also check that the outermost pixels of a single row are still blue, and that listing the same cells in another order gives the same image. Running it at zoom 50, 75 and 150 covers the reduced and enlarged views as well.

@@ -1,13 +1,14 @@
 /*
  * Keeps the cells a painting tool would change and the selected cells, and paints them over the
  * map view. Set stores both lists and returns the picture area to repaint. Paint draws each
- * changed cell at 0.8 opacity with a yellow frame, and each row of the selection as one tinted
- * rectangle. Cell images come from the renderer and stay cached, scaled per zoom, until the edit
- * list empties.
+ * changed cell at 0.8 opacity with a yellow frame, and the selection as one tinted area with a blue
+ * frame along its edge only. Cell images come from the renderer and stay cached, scaled per zoom,
+ * until the edit list empties.
  */
 #include "view/ToolPreview.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "document/File1.h"
 #include "view/MapGeometry.h"
@@ -16,10 +17,38 @@
 
 namespace {
 
+constexpr int SelectionFrame = 2;  // width in view pixels, the same at every zoom
+
 QRect PictureRect(int x, int y)
 {
     const CellRectangle r = TTileData::CellRect(x, y);
     return {r.Left, r.Top, geometry::TileSize, geometry::TileSize};
+}
+
+// The selected cells as one area in view pixels. ToView rounds outward, so neighbouring cells touch
+// or overlap at every zoom and join without a seam.
+QRegion SelectionArea(const std::vector<map_shapes::Cell>& cells, int zoom)
+{
+    QRegion area;
+    // Cells listed side by side go in as one rectangle, which keeps the unions few.
+    for (size_t i = 0; i < cells.size();) {
+        size_t j = i + 1;
+        while (j < cells.size() && cells[j].Y == cells[i].Y && cells[j].X == cells[j - 1].X + 1)
+            ++j;
+        const QRect run = PictureRect(cells[i].X, cells[i].Y) | PictureRect(cells[j - 1].X, cells[j - 1].Y);
+        area += view_zoom::ToView(run, zoom);
+        i = j;
+    }
+    return area;
+}
+
+// The pixels of `area` within `width` of its edge. Shifting diagonally also closes the frame at the
+// inward corners that the stagger makes.
+QRegion FrameInside(const QRegion& area, int width)
+{
+    const QRegion inner = area.translated(-width, -width) & area.translated(width, -width)
+        & area.translated(-width, width) & area.translated(width, width);
+    return area - inner;
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
     selection_ = std::move(selection);
     if (cells_.empty())
         images_.clear();  // the next preview reads the bitmaps afresh
-    // Joining old and new bounds repaints cells that left the preview too.
+    // Joining old and new bounds repaints cells that left the preview too, and
+    // selected cells whose frame changes because a neighbour joined or left.
     return before | Bounds();
 }
 
@@ -79,20 +109,16 @@
         // Shrunk by one so the frame stays inside the cell's view rectangle.
         painter.drawRect(view.adjusted(0, 0, -1, -1));
     }
-    // The selection: each row's run of cells tinted and framed.
-    painter.setPen(QPen(QColor(20, 60, 220), 2));
-    painter.setBrush(QColor(40, 110, 255, 60));
-    // A run ends where Y changes, and its rectangle joins the run's first and last cells, so each
-    // row must appear as one consecutive stretch of the list.
-    for (size_t i = 0; i < selection_.size();) {
-        size_t j = i + 1;
-        while (j < selection_.size() && selection_[j].Y == selection_[i].Y)
-            ++j;
-        const QRect row = PictureRect(selection_[i].X, selection_[i].Y) | PictureRect(selection_[j - 1].X, selection_[j - 1].Y);
-        const QRect view = view_zoom::ToView(row, zoom);
-        if (view.intersects(viewRect))
-            painter.drawRect(view.adjusted(1, 1, -1, -1));
-        i = j;
+    // The selection: its area tinted, then framed along its edge. A region's
+    // rectangles never overlap, so no pixel is tinted twice.
+    const QRegion selected = SelectionArea(selection_, zoom);
+    for (const QRect& r : selected) {
+        if (r.intersects(viewRect))
+            painter.fillRect(r, QColor(40, 110, 255, 60));
+    }
+    for (const QRect& r : FrameInside(selected, SelectionFrame)) {
+        if (r.intersects(viewRect))
+            painter.fillRect(r, QColor(20, 60, 220));
     }
     painter.restore();
 }
